The table of number format cases is only checked by reading each text whole. Text that arrives in pieces or from a file is checked against far fewer samples, so a fault that shows only when a number is interrupted could slip past rules that look covered.

Hold every row, and the very long numbers too, to the same exact values whether the text is read whole, in pieces or from a file. The place where reading stopped should also be reported alike for cut rows and for files, including when a number straddles a block's end.

ReadsByTheFormatRules walks the whole cases table, but it calls scan(c.text) and nothing else. That proves each format rule for a text that is available in one piece. A Scanner promises more than that, because its text may arrive in pieces split anywhere, and read_series feeds a file through in large blocks.

The piecewise check in PiecesSplitAnywhereReadAlike is thorough about positions but narrow about content. It tries every pair of cuts on the single text "3-4 1.2.3 -.5e-3x9". That text has no capital E, no leading zeros, no negative zero, no exponent marker without digits, no overflow and no value that sits near a rounding boundary. The table has rows for all of these.

This matters because a number that is complete in one piece and a number that is interrupted need not take the same route through the scanner. The class declares a static quick function that takes a whole string_view, next to a set of states and members that carry an unfinished number from one feed to the next. Probably quick handles the common case and the states handle the rest. If so, the table mostly exercises the first route, and a mistake in the second could stay unnoticed.

I could copy the table into a second test that feeds pieces, but then two lists would have to be kept in step. It is better to keep one table and let one function, expect_every_way, read a text through scan, through a Scanner in small pieces and through read_series. A row added later is then checked in all three ways without further thought.

The comparison itself moves into expect_values, unchanged in strictness. It still asserts the size first, then compares each value exactly and compares the sign bit. The sign bit has to stay, since -0.0 == 0.0 holds. One small difference is that a wrong size now leaves the helper and not the whole test, so the remaining rows still run and the test still fails.

For the pieces I choose sizes 1, 2, 3 and 4096. Size 1 interrupts the scanner after every byte, which is the harshest treatment of its states. Sizes 2 and 3 give it short runs that sometimes contain a whole token. Size 4096 means nothing for the short rows, which fit in one piece, but it gives the long digit strings a more realistic split.

Fixed sizes do not cover every arrangement, in particular a long first piece followed by an interruption. RowsCutInTwoReadAlike therefore cuts each row once at every position, both ends included. It also compares the stop with the one from an uncut Scanner: the line, out_of_range and, when reading did stop, the message. I compare the message and not the raw text, because the message is what a user reads.

Take the row "1 -1e400 2" as an example. Today it is read whole and must give only 1. With the new checks it must also give only 1 when the cut falls between "1 -1e4" and "00 2", where the first piece on its own looks like a perfectly good -10000. A scanner that completed the number at the end of a piece would pass the present check and fail this one.

The table also lacks a few glued forms where the next number starts right after an exponent marker or a bare point. The format says that a marker without digits is consumed and that the next number may start right there. So "4e.5 4e--5" must give 4, 0.5, 4 and -5, because the second minus cannot belong to the exponent. Likewise "1..2" gives 1 and 0.2, and "4e+5-6" gives 4e5 and -6.

HugeTokensStayCorrectlyRounded has the same gap, and there it is more serious. The scanner keeps only a limited number of significant digits and a note of whether a dropped digit was non-zero. That note must survive from one feed to the next. I send all six texts through the same helper and give each a short name, because printing 100,000 digits in a failure message would be useless.

The halfway case shows why. 9007199254740993 followed by 5000 zeros after the point must give 9007199254740992, and with a final 1 it must give 9007199254740994. Under the present lines only scan has to get this right. Under the new ones the deciding 1 arrives thousands of pieces after the leading digits when the text comes byte by byte, and the result must still be 9007199254740994.

Short files never reach a second block, so reading the rows from files checks that path only in part. ReadsAlikeAcrossTheEndOfABlock pads the joints text with blanks so that each of its inner positions falls at 2^20 bytes in turn. With before equal to 14, the first block ends in "-.5e" and the second starts with "-3x9", and the values must still be 3, -4, 1.2, 0.3 and -0.5e-3. The padding ends in a line break, so the message must quote the joints text alone as line 2.

SaysWhereReadingStopped already tries every single cut, so I leave that loop alone and add a reading of each text from a file after it. The message must match there as well, and a text read to the end must leave stop.line at 0. The case "1\n1e999" is a useful one, since its last number is completed only by the end of the file.

The file helper asserts that every byte was written before it reads them back, so a short write cannot pass for a reader fault. Because it uses ASSERT macros it has to return void, so it fills a Reading that the caller passes in, and callers wrap it in ASSERT_NO_FATAL_FAILURE. I also include cstddef and string_view directly, since the helpers use std::size_t and std::string_view. All expectations follow from the documented format, so I expect the reader itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds text to the number reader in three ways: whole through scan, in pieces through a Scanner,
- * and from a temporary file through read_series. Values are compared exactly, the sign of zero
+ * and from a temporary file through read_series. Every row of the table of cases is read in all
+ * three ways and must give the same values in each. Values are compared exactly, the sign of zero
  * included, because the reader must round each decimal correctly and not merely come close. A
  * Scanner takes its pieces in order through feed, then one finish, and the same vector collects
  * values throughout. After that, stopped_at gives the place where reading ended, which
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "series.h"
@@ -38,6 +41,9 @@
     {"5+6", {5, 6}},
     {"1.2.3", {1.2, 0.3}},
     {"1e5.5", {1e5, 0.5}},
+    {"1..2", {1, 0.2}},
+    {"4e+5-6", {4e5, -6}},
+    {"4e.5 4e--5", {4, 0.5, 4, -5}},  // a marker without digits is consumed
     {"-.5 +.5 5. .5", {-0.5, 0.5, 5, 0.5}},
     {"007 -0 000.0100", {7, -0.0, 0.01}},
     // stops: the rest of the file is ignored
@@ -71,27 +77,83 @@
     {"9007199254740993.0000000000000000000000000001", {9007199254740994.0}},
 };
 
+// Holds the joints where a cut could do harm: a glued sign, a second point, an exponent with
+// its sign, and a letter that stops reading.
+constexpr std::string_view joints = "3-4 1.2.3 -.5e-3x9";
+
+// What one way of reading a text gives.
+struct Reading {
+    std::vector<double> values;
+    Scanner::Stop stop;
+};
+
+Reading read_pieces(const std::vector<std::string_view>& pieces)
+{
+    Reading got;
+    Scanner s;
+    for (const std::string_view piece : pieces) s.feed(piece, got.values);
+    s.finish(got.values);
+    got.stop = s.stopped_at();
+    return got;
+}
+
+// Pieces of `size` bytes each; the last one may be shorter.
+Reading read_chunks(std::string_view text, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return read_pieces(pieces);
+}
+
+void read_file(const std::string& text, Reading& got)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    const rsexp::ReadResult result = rsexp::read_series(f, got.values, {}, &got.stop);
+    std::fclose(f);
+    ASSERT_EQ(result, rsexp::ReadResult::ok);
+}
+
+void expect_values(const std::vector<double>& got, const std::vector<double>& want,
+                   const std::string& how)
+{
+    ASSERT_EQ(got.size(), want.size()) << how;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << how << ", value " << i;
+        // -0.0 == 0.0 holds, so the comparison above would let "-0" read as +0; the sign bit
+        // tells them apart.
+        EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << how << ", value " << i;
+    }
+}
+
+// Reads the text whole, in pieces and from a file. `name` stands for it in failure messages.
+void expect_every_way(const std::string& text, const std::vector<double>& want,
+                      const std::string& name)
+{
+    expect_values(scan(text), want, name + " whole");
+    for (const std::size_t size : {1u, 2u, 3u, 4096u}) {
+        expect_values(read_chunks(text, size).values, want,
+                      name + " in pieces of " + std::to_string(size));
+    }
+    Reading file;
+    ASSERT_NO_FATAL_FAILURE(read_file(text, file));
+    expect_values(file.values, want, name + " from a file");
+}
+
 }  // namespace
 
 TEST(Reader, ReadsByTheFormatRules)
 {
     for (const Case& c : cases) {
-        const std::vector<double> got = scan(c.text);
-        ASSERT_EQ(got.size(), c.values.size()) << '"' << c.text << '"';
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], c.values[i]) << '"' << c.text << "\" value " << i;
-            // -0.0 == 0.0 holds, so the comparison above would let "-0" read as +0; the sign bit
-            // tells them apart.
-            EXPECT_EQ(std::signbit(got[i]), std::signbit(c.values[i])) << '"' << c.text << '"';
-        }
+        expect_every_way(c.text, c.values, '"' + std::string(c.text) + '"');
     }
 }
 
 TEST(Reader, PiecesSplitAnywhereReadAlike)
 {
-    // Holds the joints where a cut could do harm: a glued sign, a second point, an exponent with
-    // its sign, and a letter that stops reading.
-    const std::string text = "3-4 1.2.3 -.5e-3x9";
+    const std::string_view text = joints;
     const std::vector<double> whole = scan(text);
     ASSERT_EQ(whole, (std::vector<double>{3, -4, 1.2, 0.3, -0.5e-3}));
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -109,7 +171,28 @@
     }
 }
 
-// Where reading stopped, told the same way whatever pieces the text came in.
+// Cutting a row in two changes neither its values nor the account of where reading stopped.
+TEST(Reader, RowsCutInTwoReadAlike)
+{
+    for (const Case& c : cases) {
+        const std::string_view text = c.text;
+        const Reading whole = read_pieces({text});
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const Reading got = read_pieces({text.substr(0, cut), text.substr(cut)});
+            const std::string how = '"' + std::string(text) + "\" cut at " + std::to_string(cut);
+            expect_values(got.values, c.values, how);
+            ASSERT_EQ(got.stop.line, whole.stop.line) << how;
+            EXPECT_EQ(got.stop.out_of_range, whole.stop.out_of_range) << how;
+            if (whole.stop.line != 0) {
+                EXPECT_EQ(rsexp::stop_message(got.stop, got.values.size()),
+                          rsexp::stop_message(whole.stop, whole.values.size()))
+                    << how;
+            }
+        }
+    }
+}
+
+// Where reading stopped, told the same way whatever pieces the text came in, and from a file.
 TEST(Reader, SaysWhereReadingStopped)
 {
     struct Stopped {
@@ -153,6 +236,14 @@
                     << "cut at " << cut << " of " << c.text;
             }
         }
+        Reading file;
+        ASSERT_NO_FATAL_FAILURE(read_file(c.text, file));
+        if (c.message == nullptr) {
+            EXPECT_EQ(file.stop.line, 0u) << "from a file: " << c.text;
+        } else {
+            EXPECT_EQ(rsexp::stop_message(file.stop, file.values.size()), c.message)
+                << "from a file: " << c.text;
+        }
     }
 }
 
@@ -163,18 +254,18 @@
     const std::string ones(100000, '1');
     // 100,000 ones after the point differ from 1/9 by far less than half an ulp, so both round to
     // the same double. The next check moves the point by exponent instead, giving 1.11... = 10/9.
-    EXPECT_EQ(scan("0." + ones), (std::vector<double>{1.0 / 9.0}));
-    EXPECT_EQ(scan(ones + "e-99999"), (std::vector<double>{10.0 / 9.0}));
+    expect_every_way("0." + ones, {1.0 / 9.0}, "ones after the point");
+    expect_every_way(ones + "e-99999", {10.0 / 9.0}, "ones with an exponent");
     // Halfway between two doubles, tipped over only by the last digit.
     const std::string half = "9007199254740993";
     // 9007199254740993 is 2^53 + 1, midway between two doubles. The tie goes to the even one,
     // ...992, unless a later non-zero digit lifts the value above the midpoint, which gives
     // ...994.
-    EXPECT_EQ(scan(half + "." + std::string(5000, '0')), (std::vector<double>{9007199254740992.0}));
-    EXPECT_EQ(scan(half + "." + std::string(5000, '0') + "1"),
-              (std::vector<double>{9007199254740994.0}));
-    EXPECT_EQ(scan("0." + std::string(5000, '0') + "1"), (std::vector<double>{}));  // underflow
-    EXPECT_EQ(scan(std::string(400, '9')), (std::vector<double>{}));              // overflow
+    const std::string zeros(5000, '0');
+    expect_every_way(half + "." + zeros, {9007199254740992.0}, "halfway");
+    expect_every_way(half + "." + zeros + "1", {9007199254740994.0}, "just above halfway");
+    expect_every_way("0." + zeros + "1", {}, "underflow");
+    expect_every_way(std::string(400, '9'), {}, "overflow");
 }
 
 TEST(Reader, ReadsAFileInBlocks)
@@ -194,6 +285,24 @@
     ASSERT_EQ(got.size(), 300001u);
     EXPECT_EQ(got[123456], 123456);
     EXPECT_EQ(got.back(), -150);
+}
+
+TEST(Reader, ReadsAlikeAcrossTheEndOfABlock)
+{
+    const std::vector<double> whole = scan(joints);
+    for (std::size_t before = 1; before < joints.size(); ++before) {
+        // The first block of 2^20 bytes ends with `before` bytes of the joints, and the second
+        // starts with the rest. The line break keeps the blanks out of the line that is quoted.
+        std::string text((std::size_t{1} << 20) - before, ' ');
+        text.back() = '\n';
+        text += joints;
+        Reading got;
+        ASSERT_NO_FATAL_FAILURE(read_file(text, got));
+        EXPECT_EQ(got.values, whole) << before << " bytes in the first block";
+        EXPECT_EQ(rsexp::stop_message(got.stop, got.values.size()),
+                  "stopped at line 2: \"3-4 1.2.3 -.5e-3x9\" is not a number")
+            << before << " bytes in the first block";
+    }
 }
 
 TEST(Reader, WarnsWithTheValuesBefore)
